The test for over-long names passes only bare names to Claim, so it would not notice a cut that loses an extension the name already has. It also stops at single-digit numbers and checks multi-byte text only for an unnumbered movie. Please pin down those cases, and cut multi-byte folder names as well, because a wrong cut gives a misnamed or unusable file.

FolderNames documents that a name too long for the host is cut to fit while it keeps its start, its number and its extension. The present checks cover only part of that. They claim longest twice and then a name of 251 x characters, and they expect 251 characters plus ".mov", then 249 plus " 2.mov" and 249 plus " 3.mov". None of those inputs carries an extension, so ".mov" is always appended and the promise to keep an existing extension is never tested against a cut.

That matters because a plausible mistake would get through. Suppose Claim shortened the name first and looked for the extension afterwards. For longest + ".MOV" the extension would already be gone, and the result would be 249 characters plus " 4.mov". The present lines have no check for that input. The new check expects 249 characters plus " 4.MOV", which follows from the documented rule: the extension is recognised in any case, and clashes are found by folding A to Z. I also want the exact boundary: 251 z characters plus ".Mov" make 255 and must stay whole, while 252 plus ".mov" must be cut, then clash and become 249 plus " 2.mov".

The number has a similar gap. Every expected number so far is one digit long, so code that reserved a fixed width for the suffix would pass. Claiming longest until the number reaches 10 settles this, because " 10.mov" takes seven bytes and leaves 248 for the name. I keep these claims on the same names object, since the numbers 2 and 3 are already given out there and the sequence simply continues from them.

For UTF-8, the only check claims japanese once and expects its first 249 bytes plus ".mov". The available room is 251 bytes, which ends inside a three-byte character, so that check is useful, but it says nothing about numbered movies or folders. A second claim of japanese has exactly 249 bytes of room, a character boundary, and must lose nothing more. Putting a single "a" in front shifts the boundaries: the unnumbered name then keeps 250 bytes and the numbered one 247, because 249 now falls inside a character. Folders have 255 bytes to fill, so japanese keeps 85 whole characters and the shifted name keeps 253 bytes. These checks belong before the #endif, beside the one they extend, because their values count bytes.

I considered checking only general properties, such as a length of at most 255 and a valid ending. Exact strings suit this test better, because they also catch a cut that removes more than it must, and the neighbouring checks already compare that way. The implementation should need no change, since each expectation follows from the documented rules and the limits the existing checks establish. The folder cases probably go through the same cutting code as the movies, but the checks do not depend on that.

@@ -36,6 +36,17 @@
   EXPECT_EQ(names.Claim(longest), std::string(249, 'x') + " 2.mov");
   EXPECT_EQ(names.Claim(std::string(251, 'x')), std::string(249, 'x') + " 3.mov")
       << "a name that fits but clashes with a cut one is numbered";
+  EXPECT_EQ(names.Claim(longest + ".MOV"), std::string(249, 'x') + " 4.MOV")
+      << "the extension the name came with is kept, in its own case";
+  for (int number = 5; number < 10; ++number) {
+    EXPECT_EQ(names.Claim(longest), std::string(249, 'x') + " " + std::to_string(number) + ".mov");
+  }
+  EXPECT_EQ(names.Claim(longest), std::string(248, 'x') + " 10.mov")
+      << "a longer number takes one more character from the name";
+  EXPECT_EQ(names.Claim(std::string(251, 'z') + ".Mov"), std::string(251, 'z') + ".Mov")
+      << "a name that just fits with its own extension stays whole";
+  EXPECT_EQ(names.Claim(std::string(252, 'z') + ".mov"), std::string(249, 'z') + " 2.mov")
+      << "one character more is cut, and then clashes";
   EXPECT_EQ(names.Folder(longest), std::string(255, 'x'));
   EXPECT_EQ(names.Claim(std::string(240, 'y')), std::string(240, 'y') + ".mov")
       << "a name that fits stays whole";
@@ -45,6 +56,19 @@
   for (int i = 0; i < 100; ++i) japanese += "\xE3\x83\x9E";
   const std::string cut = names.Claim(japanese);
   EXPECT_EQ(cut, japanese.substr(0, 249) + ".mov");
+  EXPECT_EQ(names.Claim(japanese), japanese.substr(0, 249) + " 2.mov")
+      << "83 characters leave just the room the number needs";
+  EXPECT_EQ(names.Claim(japanese + ".MOV"), japanese.substr(0, 249) + " 3.MOV");
+  // One byte in front shifts the characters, so that the room for a numbered name ends inside one.
+  const std::string shifted = "a" + japanese;
+  EXPECT_EQ(names.Claim(shifted), shifted.substr(0, 250) + ".mov");
+  EXPECT_EQ(names.Claim(shifted), shifted.substr(0, 247) + " 2.mov")
+      << "a numbered name is cut between characters too";
+  // A folder has neither number nor extension to make room for.
+  EXPECT_EQ(names.Folder(japanese), japanese.substr(0, 255))
+      << "85 characters fill the name exactly";
+  EXPECT_EQ(names.Folder(shifted), shifted.substr(0, 253))
+      << "a folder's name is cut between characters too";
 #endif
 }
 
